Make fixQueueRun cope with id lists that do not fit one request. Today the list goes out as it stands with a max of fixBatchSize, so surplus, repeated and non-positive ids all reach the server, and an empty list still makes a request.

A long list should be worked through in full, with each recipe asked for once. Non-positive ids should come back as skipped, and a list without a usable id should make no request and give a pending of 0. If a later part fails, keep the earlier results and report the remaining recipes as failed. A misshapen answer should fail like any other call.

fixQueueRun copies recipeIds into a QJsonArray without looking at it and sends it along with a max taken from fixBatchSize, which is 5. The two values contradict each other as soon as the list holds more than five ids. The request then names recipes that its own limit rules out, and nothing on this side notices. The server probably works on five of them and leaves the rest alone, although how it treats the surplus still has to be checked there.

The loop also lets through ids that make no sense. FixCandidate::id defaults to 0, so a candidate that arrived without an id probably carries 0 into a run. A repeated id is sent twice as well, and it may use up one of the five places or even cost a second question to the model. An empty list is posted with a max of 5, which a server could read as permission to choose recipes itself. I do not know that it does, but a run over no recipes has no reason to ask.

Take the list [3, 3, 0, 9, 12, 15, 18, 21]. The present lines send {"ids":[3,3,0,9,12,15,18,21],"max":5}, which is eight entries under a limit of five. With the new lines, 0 goes to skipped, the first request carries [3,9,12,15,18] and the second carries [21], both with a max of 5. For an empty list the present lines post {"ids":[],"max":5}. The new lines make no request and return a default FixRunResult.

I considered throwing when the list is longer than fixBatchSize. That would turn a call that works to some extent today into an error, and it would push the splitting onto whoever calls. Cutting the list at five would be worse, because the dropped recipes would vanish without a word. Raising max to the length of the list is out too: the header promises that at most fixBatchSize recipes go to the model in one call, and the 600 s time-out is presumably chosen with that in mind. Splitting keeps that promise for each request and still covers the whole list.

The present body is already the right code for one request, so it becomes runBatch, and fixQueueRun becomes the loop around it. The signature that other files use stays as it is. The fix queue model already passes something it calls batch, so it probably cuts its own list, and for a clean list of one to five ids the request body is the same as before. I send the requests one after another and not side by side, because each can keep the model busy for minutes.

Cleaning the ids comes before splitting, otherwise a repeat could land in a different request from its first occurrence and slip through. A QSet remembers what has been seen, while the QList keeps the order the caller chose. The check for repeats also comes before the check for the sign, so two zeros give a single 0 in skipped. I use skipped for these ids because it holds plain recipe ids and tells the caller that no proposal came of them, without inventing an error text.

Joining the answers is simple for the three lists, which are appended in request order. The field pending is different: it is probably a count of the whole queue at the time of the answer, so adding the counts up would count the same proposals several times. The newest answer therefore wins. When no request is made, pending stays at its default of 0. That is not a real count, and a caller that shows it should know this, so a comment beside the loop says so.

Splitting brings one new problem, which is a failure partway through. If the first request fails, nothing has been gained and the exception should reach the caller as it does today. If a later one fails, the earlier proposals are probably already waiting in the queue, and throwing would hide them from the caller. So I catch ApiException, rethrow it when start is 0, and otherwise record the remaining recipes in failed.

The entries in failed already have a form, an id, a colon and a reason, as in "12: the model gave up". I follow it with the exception's own error text, so a second request that fails in the example gives one entry starting with "21: ". After such a failure the loop stops. If the connection has dropped or the time-out has run out, trying the next five would most likely mean another long wait for the same outcome. Recipes that were never sent get the same reason as the ones in the failed request.

That catch only works if everything that can go wrong is an ApiException. The present co_return calls FixRunResult::fromJson directly, so a json::JsonShapeError from a list of the wrong structure would leave the function as a foreign type and bypass the failure hook. Wrapping the read in detail::readAnswer turns it into the usual failed call. It also means that a malformed second answer does not throw away the first one.

Apart from the function itself, the opening comment should say that a run may take several requests, and the remark about 600 s should make clear that the time applies to each request. A long run can therefore take longer than 600 s overall, which is right, since it covers more recipes. The only new include is QSet.

A test should pin down the bodies sent for a list with a repeat, a zero and more than five usable ids, and the joined result with pending from the last answer. It should check that an empty list and a list of only zeros reach no server. Two failure cases matter: a failing first request throws ApiException, while a failing second one returns the first answer's done list plus one failed entry for each remaining recipe. Finally, if FixRunResult::fromJson rejects a non-list value under one of its list keys, as I expect, a single request answered that way should throw ApiException and call the failure hook.

@@ -3,7 +3,8 @@
  * server's model for new proposals, and fetch, apply or discard one proposal by id. List answers
  * are read inside readAnswer. Single-object answers go through requiredObject, so a missing key
  * fails the call and reaches the failure hook. The two model-backed calls pass their own long
- * receive time-outs.
+ * receive time-outs. A run over more recipes than fixBatchSize is sent as several requests, one
+ * after another, and their answers are joined into one result.
  */
 #include "fix_api.h"
 
@@ -11,6 +12,7 @@
 #include "models/json_read.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,34 @@
 
 // For example, id 42 gives "fixqueue/42". Apply and discard append a suffix to this route.
 QString itemRoute(qint64 id) { return QStringLiteral("fixqueue/") + QString::number(id); }
+
+// The usable ids of a run, each once and in the order asked for. Ids of 0 or below, which no
+// saved recipe has, go to the skipped ones of `out`.
+QList<qint64> usableIds(const QList<qint64> &recipeIds, FixRunResult &out)
+{
+    QList<qint64> usable;
+    QSet<qint64> seen;
+    for (qint64 id : recipeIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (id > 0)
+            usable.append(id);
+        else
+            out.skipped.append(id);
+    }
+    return usable;
+}
+
+// Adds the answer of one request to the result of the whole run.
+void addAnswer(FixRunResult &out, const FixRunResult &answer)
+{
+    out.done.append(answer.done);
+    out.skipped.append(answer.skipped);
+    out.failed.append(answer.failed);
+    // A count of the whole queue, not of this request: the newest one holds.
+    out.pending = answer.pending;
+}
 
 } // namespace
 
@@ -52,10 +82,13 @@
     });
 }
 
-QCoro::Task<FixRunResult> fixQueueRun(std::shared_ptr<ApiClient> client, QList<qint64> recipeIds)
+namespace {
+
+// One request of a run, for at most fixBatchSize recipes.
+QCoro::Task<FixRunResult> runBatch(std::shared_ptr<ApiClient> client, QList<qint64> batch)
 {
     QJsonArray ids;
-    for (qint64 id : recipeIds)
+    for (qint64 id : batch)
         ids.append(double(id));
     // The body looks like {"ids":[3,9],"max":5}, with max taken from fixBatchSize.
     const QJsonObject body{{QStringLiteral("ids"), ids}, {QStringLiteral("max"), fixBatchSize}};
@@ -63,10 +96,37 @@
     const ApiBody payload(body);
     const QVariantMap noQuery;
     const SendProgress noProgress;
-    // 600 s replaces the client's 90 s default, since the server asks the model once per recipe.
+    // 600 s for each request replaces the client's 90 s default, since the server asks the model
+    // once per recipe.
     const std::optional<std::chrono::milliseconds> timeout = 600s;
     const QJsonObject o = co_await client->call(kPost, route, payload, noQuery, noProgress, timeout);
-    co_return FixRunResult::fromJson(o);
+    co_return detail::readAnswer(route, [&] { return FixRunResult::fromJson(o); });
+}
+
+} // namespace
+
+QCoro::Task<FixRunResult> fixQueueRun(std::shared_ptr<ApiClient> client, QList<qint64> recipeIds)
+{
+    FixRunResult out;
+    const QList<qint64> usable = usableIds(recipeIds, out);
+    // Without a usable id no request is made, and pending stays 0.
+    for (qsizetype start = 0; start < usable.size(); start += fixBatchSize) {
+        const QList<qint64> batch = usable.mid(start, fixBatchSize);
+        try {
+            const FixRunResult answer = co_await runBatch(client, batch);
+            addAnswer(out, answer);
+        } catch (const ApiException &e) {
+            if (start == 0)
+                throw;
+            // Earlier requests have been answered, so their results are kept. The run stops here,
+            // and the recipes still without an answer are reported with the reason.
+            const QList<qint64> rest = usable.mid(start);
+            for (qint64 id : rest)
+                out.failed.append(QStringLiteral("%1: %2").arg(id).arg(e.error()));
+            break;
+        }
+    }
+    co_return out;
 }
 
 QCoro::Task<FixQueueItem> fixQueueGet(std::shared_ptr<ApiClient> client, qint64 id)
